The menu lookups that run on each key press and each menu opening are natural targets for a speed-up, but these tests would miss the mistakes one is likely to bring. None of them asks a menu bar which command a key has or which menu a title's letter opens. The letters given to items added at run time are read only once, so letters that go stale after an item is removed or renamed would pass. Please cover these lookups with the program's own menus, and check upper-case letters and digits too. The program itself should stay unchanged.

The code worth making faster is in the menu layer. A key equivalent is looked up in the bar before any widget sees the key, and an item without its own letter gets one that depends on the items before it. A test file has no hot path of its own, so the useful step here is to pin down what those lookups must return. Whoever later adds an index or a cache can then rely on the tests.

The present end of the mnemonics test fills one menu, builds a string from `MnemonicOf` for each item, and compares it with "rek4as__z". That is a good check of the rule for free letters, but the menu does not change after it has been read. If `MnemonicOf` stored its result on the first call and never refreshed it, this comparison would still pass. In the running program, a window can change an item's text and run-time items can go away, so such a cache would show wrong underlines.

I therefore read the same menu three times. The first reading keeps the present expectation, "rek4as__z". Then I remove item 1, "Runge Test", which owns the r. "Euler's Method" keeps e, "Runge-Kutta 2" now gets r, and "Runge-Kutta 4" gets k instead of the digit 4. "Auto-stepsize" and "Rosenbrock (stiff)" keep a and s, the separator and "EEE" have none, and "Zap" keeps z. The expected string is "erkas__z", while a stale cache would still give letters from the old order.

For the third reading I set the text of the new item 1 to "Kinetic" through `Item(1).text`. This is the harder case for a cache, because `Item` returns a plain reference and the menu gets no notice of the write. The first item now takes k, so "Runge-Kutta 2" takes r and "Runge-Kutta 4" falls back to 4. The letter e is free again, and "EEE", which had nothing before, gets it. The result is "kr4as_ez". The loop that builds the string is needed three times, so it moves into a helper, `shownLetters`, beside `lower`.

For the bar I build real menus from the `menus` table and not a small invented set. The table already holds the pairs that matter: Save and Save As share s, Print and Parameters share p, and the two slider items share l, told apart only by Shift. In the slider pair the item with Shift comes first, and in the other two it comes second, so a lookup that ignored Shift would fail whichever match it preferred. Every entry with a key is looked up and must give its own command.

The key press has to look like one the program receives. `KeyPress` carries letters in upper case only with Shift, so `commandKey` sets the character to match and adds the `Command` modifier, plus `Shift` when the entry asks for it. For Save As that means an S with both modifiers, although the table stores a lower-case s. An index keyed on the raw character would miss it, and the new check would show that. I leave out presses without `Command`, and presses with an extra Shift on an item that does not need it, because the header does not say clearly enough what those return.

The negative side uses `window_keys`, the keys that windows keep for themselves. Each of them, pressed without Shift, must find `cmd::Nothing`. The b is the interesting one, since Batch Runs has b with Shift, and Ctrl+B alone must still reach the notes as bold. For title letters, every titled menu must be found by its mnemonic, a capital M must find the Model menu because the comparison ignores case, and z, which no title uses, must give 0.

I considered going through `MenuBar::Get()`, but that bar is shared by the whole process, and filling or clearing it could disturb other tests in the same binary. `MenuBar` declares no constructor, so a local one can be created, and it disappears with the test. Its menus are installed in table order, with the untitled ones marked hierarchical. `InstallMenu` probably touches nothing but the bar's own list, since the class keeps no other data, but that is worth confirming when the test is built.

The `MnemonicIndex` cases get two additions, because a faster scan could easily go wrong there. "Save As" with an upper-case S must return 0, since the first word starts with that letter. A zero is also a useful result to have in the table, as it must not be confused with a miss. "Runge-Kutta 4" with the digit 4 must return 12: the digit is a word of its own after the space, and a scan that handled only letters would return `npos`. The present rows use lower-case letters or 0 for the mnemonic, so neither point is covered.

All of these expectations follow from the documented behaviour and the menu table, so they should hold for the program as it stands. The tests measure no time, because a timing limit would depend on the machine and a menu of a few dozen items is too small to measure reliably. The only new include is `<memory>`, for the `unique_ptr` that `InstallMenu` takes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,6 +16,32 @@
 namespace {
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A menu of the table with its items' commands and keys, for a menu bar.
+std::unique_ptr<ui::Menu> build(const MenuSpec& spec) {
+    const char* title = spec.title != nullptr ? spec.title : "";
+    auto m = std::make_unique<ui::Menu>(spec.id, title, spec.mnemonic);
+    for (const MenuEntry& e : spec.items) m->AppendItem(e.text, e.command, e.key, e.shift);
+    return m;
+}
+
+// The press of a character with Command; a letter comes in upper case only with Shift.
+ui::KeyPress commandKey(char c, bool shift) {
+    const auto plain = static_cast<unsigned char>(c);
+    ui::KeyPress k;
+    k.charCode = static_cast<uint8_t>(shift ? std::toupper(plain) : std::tolower(plain));
+    k.modifiers = ui::mod::Command;
+    if (shift) k.modifiers |= ui::mod::Shift;
+    return k;
+}
+
+// The letters a menu shows, one for each item, _ for an item without one.
+std::string shownLetters(const ui::Menu& m) {
+    std::string letters;
+    for (int16_t i = 1; i <= m.CountItems(); ++i)
+        letters += m.MnemonicOf(i) != 0 ? m.MnemonicOf(i) : '_';
+    return letters;
+}
 
 }  // namespace
 
@@ -57,6 +84,24 @@
     }
 }
 
+// The lookups made at each key press: a key finds the command of its item, with Shift telling apart
+// the items that share a letter, and a window's own keys find none; a title's letter finds its menu.
+TEST(Commands, KeysAndTitleLettersFindTheirItemsAndMenus) {
+    ui::MenuBar bar;
+    for (const MenuSpec& m : menus) bar.InstallMenu(build(m), 0, m.title == nullptr);
+    for (const MenuSpec& m : menus) {
+        for (const MenuEntry& e : m.items) {
+            if (e.key == 0) continue;
+            EXPECT_EQ(bar.FindKeyCommand(commandKey(e.key, e.shift)), e.command) << e.text;
+        }
+        if (m.title != nullptr) EXPECT_EQ(bar.FindMnemonicMenu(m.mnemonic), m.id) << m.title;
+    }
+    for (const char c : window_keys)
+        EXPECT_EQ(bar.FindKeyCommand(commandKey(c, false)), cmd::Nothing) << c;
+    EXPECT_EQ(bar.FindMnemonicMenu('M'), menu_id::Model);
+    EXPECT_EQ(bar.FindMnemonicMenu('z'), 0);
+}
+
 // The letters as the toolkit's menus use them: at a word start where there is one, and items added
 // at run time take the first letter still free.
 TEST(Commands, MnemonicsSitAtWordStartsAndRunTimeItemsTakeFreeLetters) {
@@ -69,6 +114,8 @@
         {"Save As\xC9", 'a', 5},    // the word "As", not the a of "Save"
         {"Check DT", 'k', 4},       // inside a word when no word starts with it
         {"Runge-Kutta 4", 'k', 6},  // a hyphen separates words
+        {"Runge-Kutta 4", '4', 12},  // a digit is a word too
+        {"Save As\xC9", 'S', 0},     // compared without case
         {"Sensitivity\xC9", 'y', 10},   {"Quit", 'x', std::string::npos},
         {"Quit", 0, std::string::npos},
     };
@@ -88,8 +135,11 @@
     renamed.text = "Zap";
     renamed.mnemonic = 'q';
     m.AppendItem(renamed);
-    std::string letters;
-    for (int16_t i = 1; i <= m.CountItems(); ++i)
-        letters += m.MnemonicOf(i) != 0 ? m.MnemonicOf(i) : '_';
-    EXPECT_EQ(letters, "rek4as__z");
+    EXPECT_EQ(shownLetters(m), "rek4as__z");
+
+    // The letters follow the items: a removed or renamed item frees its letter for those after it.
+    m.RemoveItem(1);
+    EXPECT_EQ(shownLetters(m), "erkas__z");
+    m.Item(1).text = "Kinetic";
+    EXPECT_EQ(shownLetters(m), "kr4as_ez");
 }
